When the checks after a download fail in the overwrite keys test or the progress window Cancel test, the output does not say which answer was expected or where the click was aimed. Failures there should carry that context, so a missed click can be told from a wrong outcome.

Both tests drive a download with real keys or a real mouse click and check the result only after `RunDownload` returns. By then the input is gone. In the Cancel test, `ClickAt(Shown(controls.at(IDCANCEL).first))` uses the button's place and discards it, so a failing `EXPECT_EQ(outcome.state, 2)` prints two numbers and nothing about the click. In the keys test, `ResultOf(answer)` picks the expected result, but the checks never print `answer`. The Tab case probably sets it while the question is open, so its value cannot be read from the test's table.

I want this context attached to the checks themselves. A `SCOPED_TRACE` placed after the run covers the checks that follow it in the same scope, and it prints only when one of them fails. Streaming a message into each `EXPECT_EQ` would repeat the same text. A trace inside the Cancel callback would be gone before the outcome is checked, so the callback fills a string that is declared before `RunDownload`.

Suppose the click misses a 75x23 button at 500,400 and the download completes, which the browser state records as 1. Today the state check shows 1 against 2. With the trace it also shows `Cancel clicked: button 75x23 at 500,400, files then { "doc - 1.tif" }`. If the later pages were already in that list, the click came too late instead. For the keys test, an answer of 4219 adds `expecting what answer 4219 leaves`, which is the question's Cancel button.

The callback can stop early on a failed assertion. The string therefore starts as `Cancel was not clicked`, and an `answer` still at 0 is marked as no button reached, because 0 is not one of the question's buttons. I read the file list before the click so that it shows the state the click met. The button is still looked up once and clicked in the same way, and the expected values stay as they are. No new test is needed, since the traces only matter when an existing check fails.

@@ -100,6 +100,10 @@
           ExpectFocusOn(*question, answer);
           ASSERT_TRUE(mfd::test::PressKeys({"Return"}));
         });
+    // The checks below tell the answer they go by: the table does not name
+    // the button Tab reached.
+    SCOPED_TRACE(testing::Message() << "expecting what answer " << answer << " leaves"
+                                    << (answer == 0 ? " (no button was reached)" : ""));
     const Result expected = ResultOf(answer);
     EXPECT_EQ(outcome.state, expected.state);
     EXPECT_EQ(outcome.unlocks, 1);
@@ -144,6 +148,9 @@
   ASSERT_TRUE(peer.Control(kAddress, "fault",
                            R"({"operation": "image", "delay_ms": 400, "steps": 50, "count": 2})"));
   fs::remove_all(OutFolder());
+  // Where the click was aimed and which files were there by then, told with
+  // the checks that fail after the download.
+  std::string click = "Cancel was not clicked";
   const Outcome outcome = RunDownload(
       peer, {.extension = "tif", .format = 1, .transfer_answer = 6},
       [&](HWND, CSHLIBDownLoadInProgress* progress) {
@@ -153,8 +160,14 @@
         // the button.
         ASSERT_TRUE(mfd::test::WaitUntilActive(Shown(progress->m_hWnd).text));
         const auto controls = Controls(progress->m_hWnd, {IDCANCEL});
-        ClickAt(Shown(controls.at(IDCANCEL).first));
+        const auto cancel = Shown(controls.at(IDCANCEL).first);
+        click = (testing::Message() << "Cancel clicked: button " << cancel.width << "x"
+                                    << cancel.height << " at " << cancel.x << "," << cancel.y
+                                    << ", files then " << testing::PrintToString(OutFiles()))
+                    .GetString();
+        ClickAt(cancel);
       });
+  SCOPED_TRACE(click);
   EXPECT_EQ(outcome.state, 2);
   EXPECT_EQ(outcome.delete_notices, 0);
   EXPECT_EQ(outcome.unlocks, 1);
